The betting table can place a called bet, one chip on each of several spots, which a single undo takes back as a whole. It also lets the player choose how many neighbours a racetrack number covers. The table tests exercise neither rule, so a regression would go unnoticed, and it would move players' stakes. Please cover called bets when one spot is refused, when they are undone between ordinary taps, when they are copied from the zoomed view, and while betting is closed. Cover neighbour bets at several counts, and the refusal of counts outside 1 to 9.

`BetSpots` promises quite a lot about called bets. `placeCalledBet` puts one chip of the selected value on each spot in order, treats each chip as a tap with its checks, tips and clone events, goes on after a refusal, and does nothing while betting is closed. One undo removes every chip the bet placed. The opening comment of this test file lists undo, lighting, the racetrack and the link from the zoomed view, but it does not mention called bets.

The neighbour count is in the same position. `neighbourCount(int)` accepts 1 to 9 and returns false for anything else. At the default count a racetrack number places its own entry chip by chip, whereas another count places the number and its neighbours as a called bet. The two rules therefore belong together: the count decides whether one undo takes back a single chip or the whole bet.

The need is for cases, not for a change in the table itself. I know the contract from the class's own header, so each expectation can come from a documented rule or from behaviour that the neighbouring tests already check. I avoid expecting anything the contract leaves open, such as how many "UndoEvent" notifications a grouped undo raises.

For the refusal in the middle of a bet I need a spot that is reliably refused while a later one is taken. The low-risk flag gives exactly that with the spots 48, 49 and 162, and the test just before the new one already ends with 162 holding 5. Reusing these spots means the called bet has to give the same stakes as three separate taps: 5, 0 and 5.

I considered running out of funds for this case instead, but it is weaker. Once the funds are gone, every later chip is refused too, so the test could not tell a bet that carries on from one that stops at the first refusal. With the low-risk flag, a loop that stopped at 49 would leave 162 at 0, and the check would fail.

In the same test I look for at least one "BET RESTRICTIONS APPLY" tip rather than checking the last tip, because a later, accepted chip could conceivably show a tip of its own. The count of "CloneChipEvent" should be 3, since that event is raised for every tried chip, refused or not. A final undo has to bring the total to 0, which shows that the refused spot does not disturb the group.

Undo deserves a case of its own in which the called bet sits between two taps and shares a spot with each of them. With chips of 5, I tap spot 5, place a called bet on spot 5 and `kSeventeen`, then tap `kSeventeen`. The total is 20. The first undo leaves 10 on spot 5 and 5 on `kSeventeen`, the second leaves 5 and 0, and the third leaves nothing.

Those numbers separate the likely mistakes. If the grouping were lost, the second undo would remove only the called chip on `kSeventeen`, and spot 5 would still hold 10 instead of 5. If the group swallowed the tap placed before it, spot 5 would drop to 0. Today no test would notice either mistake, whereas the new case fails on the stake of spot 5 in both.

For the racetrack I use the area `nb7`, which stands for the number 4. On the wheel 4 lies between 19 and 21, with 15 and 2 one step further out, and then 32 and 25. A count of 1 therefore covers spots 7, 22 and 24, because a number from 1 to 36 has its straight-up spot at number + 3. A count of 3 covers seven spots.

A parameterised test suits this, since only the count, the spots and the remainder after one undo differ. The default count covers five spots with 25 in all and should leave 20 after an undo, while the counts 1 and 3 should leave 0. I take the default from `CalledBets::kDefaultNeighbours` and include its header directly, so that the case still means the default if someone reads the file without knowing the value.

The loop goes through every index in `BetSpotCatalogue::spotIndices()` and not just the expected spots. Otherwise a count of 1 that still placed the default entry, only as a called bet, would pass, because spots 7, 22 and 24 would each hold 5 either way. With the full loop, spots 5 and 18 would show 5 where 0 is expected.

The limits of the count need both sides. Setting 9 must succeed, then 0 and 10 must each be refused, and the getter must still return 9 afterwards. Starting from 9 instead of the default makes the last check stronger: an implementation that returned false but fell back to the default would be caught.

The zoomed view matters because a copied chip must also carry the bet it belongs to. I connect "CloneChipEvent" from `zoom` to `main->cloneChip`, place 25 on two spots through `zoom`, and expect 25 on both spots of the main view. One undo on the main view must take its total to 0. The zoomed view keeps its 50, because the test connects no undo between the views, and then clears with its own single undo.

The last case belongs beside the racetrack toggle, which also does nothing while betting is closed. A called bet made then must leave the total at 0 and raise no clone event, and it must not appear when betting reopens. Placing the same bet after `enableBetting` gives 10, which shows that the earlier zero came from the closed table and not from an unusable chip or spot. Finally, the opening comment should mention called bets, so that it still describes what the file covers.

@@ -4,10 +4,12 @@
  * by repeat, prepare a situation; a tap or placeChip then meets the limits under test. Results are
  * read from the spots' stakes and from the events, tips and updates that the fixture records, so
  * several tests clear the events once the set-up is done. Other tests cover undo, lighting, the
- * racetrack and the link from the zoomed view to the main one.
+ * racetrack, called bets (one chip on each of several spots, taken back by one undo) and the link
+ * from the zoomed view to the main one.
  */
 #include "display/TextField.h"
 #include "tables/BetSpotCatalogue.h"
+#include "tables/CalledBets.h"
 #include "ui/ToolTip.h"
 #include "utilities/GlobalConfig.h"
 
@@ -96,6 +98,26 @@
     EXPECT_EQ(tips().back(), "BET RESTRICTIONS APPLY");
     tapSpot(162);
     EXPECT_EQ(stake(162), 5);
+}
+
+// The same three spots as one called bet: the refusal of 49 in the middle must not keep 162 from
+// being tried.
+TEST_F(BetSpotsTest, CalledBetGoesOnAfterARefusedSpot) {
+    auto withLowRisk = limits;
+    withLowRisk["low_risk"] = "1";
+    setTableConfigDocument(withLowRisk);
+    pick(5);
+    events.clear();
+    main->placeCalledBet({48, 49, 162});
+    EXPECT_EQ(stake(48), 5);
+    EXPECT_EQ(stake(49), 0);
+    EXPECT_EQ(stake(162), 5);
+    const auto shown = tips();
+    EXPECT_GT(std::count(shown.begin(), shown.end(), "BET RESTRICTIONS APPLY"), 0);
+    // As with taps, the refused chip raises its clone event too.
+    EXPECT_EQ(count("CloneChipEvent"), 3);
+    main->undo();
+    EXPECT_EQ(main->totalBet(), 0);
 }
 
 // Adding to dozens that already hold chips stays allowed, so 43 and 44 each reach 2 x 5 = 10. Only
@@ -164,6 +186,24 @@
     EXPECT_EQ(main->totalBet(), 0);
     EXPECT_EQ(count("UndoEvent"), 4);
     EXPECT_EQ(main->getLastBetAmount(), 30);
+}
+
+// The called bet shares a spot with the tap before it and one with the tap after it. The total goes
+// 20, 15, 5, 0: the bet leaves as one step, and the tap beneath it stays.
+TEST_F(BetSpotsTest, UndoTakesACalledBetAsOneStepBetweenTaps) {
+    pick(5);
+    tapSpot(5);
+    main->placeCalledBet({5, kSeventeen});
+    tapSpot(kSeventeen);
+    ASSERT_EQ(main->totalBet(), 20);
+    main->undo();
+    EXPECT_EQ(stake(5), 10);
+    EXPECT_EQ(stake(kSeventeen), 5);
+    main->undo();
+    EXPECT_EQ(stake(5), 5);
+    EXPECT_EQ(stake(kSeventeen), 0);
+    main->undo();
+    EXPECT_EQ(main->totalBet(), 0);
 }
 
 // Doubling 60 gives 120, over the 100 allowed, so no spot changes, not even the 20 that would fit
@@ -225,6 +265,43 @@
     EXPECT_EQ(count("CloneChipEvent"), 12);
 }
 
+// A neighbour count for the bet on 4, the spots it covers and what one undo leaves of the stake.
+struct NeighbourCase {
+    const char* name;
+    int neighbours;
+    std::set<int> spots;
+    double leftAfterUndo;
+};
+
+class NeighbourTest : public TableFixture, public testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(NeighbourTest, TapOnANumberCoversItsNeighboursOnTheWheel) {
+    ASSERT_TRUE(main->neighbourCount(GetParam().neighbours));
+    pick(5);
+    main->showHideNeighbourSpecialBets();
+    tap(view, main->racetrack()->child<Clip>("nb7")->sceneBoundingRect().center());
+    // Goes through the whole catalogue, so a chip on a number too far away fails too.
+    for (int index : BetSpotCatalogue::spotIndices())
+        EXPECT_EQ(stake(index), GetParam().spots.count(index) > 0 ? 5 : 0) << index;
+    main->undo();
+    EXPECT_EQ(main->totalBet(), GetParam().leftAfterUndo);
+}
+
+// The wheel runs 32, 15, 19, 4, 21, 2, 25. The default count places its five chips one by one, so an
+// undo takes 5 of the 25; any other count places a called bet, which leaves as a whole.
+INSTANTIATE_TEST_SUITE_P(Counts, NeighbourTest,
+                         testing::Values(NeighbourCase{"one", 1, {7, 22, 24}, 0},
+                                         NeighbourCase{"standard", CalledBets::kDefaultNeighbours, {5, 7, 18, 22, 24}, 20},
+                                         NeighbourCase{"three", 3, {5, 7, 18, 22, 24, 28, 35}, 0}),
+                         [](const auto& item) { return std::string(item.param.name); });
+
+TEST_F(BetSpotsTest, NeighbourCountOutsideOneToNineIsRefused) {
+    ASSERT_TRUE(main->neighbourCount(9));
+    EXPECT_FALSE(main->neighbourCount(0));
+    EXPECT_FALSE(main->neighbourCount(10));
+    EXPECT_EQ(main->neighbourCount(), 9);
+}
+
 TEST_F(BetSpotsTest, TouchingARacetrackAreaLightsItsNumbersOnTableAndTrack) {
     main->showHideNeighbourSpecialBets();
     press(view, main->racetrack()->child<Clip>("nb7")->sceneBoundingRect().center());
@@ -290,6 +367,23 @@
     EXPECT_EQ(zoom->spot(kSeventeen)->chipAmount(), 25);
 }
 
+// The copied chips stay one bet on the main view, so one undo there takes both. Undo itself is not
+// wired between the views here, hence the zoomed view keeps its 50 until its own undo.
+TEST_F(BetSpotsTest, ZoomedCalledBetIsUndoneAsOneOnTheMainView) {
+    zoom->addEventListener("CloneChipEvent", [this](const EventParams& event) { main->cloneChip(event); });
+    zoom->setVisible(true);
+    main->setVisible(false);
+    pick(25);
+    zoom->placeCalledBet({5, kSeventeen});
+    EXPECT_EQ(stake(5), 25);
+    EXPECT_EQ(stake(kSeventeen), 25);
+    main->undo();
+    EXPECT_EQ(main->totalBet(), 0);
+    EXPECT_EQ(zoom->totalBet(), 50);
+    zoom->undo();
+    EXPECT_EQ(zoom->totalBet(), 0);
+}
+
 // A call made while closed is dropped, not remembered: the first call after reopening shows the
 // racetrack and the next one hides it.
 TEST_F(BetSpotsTest, RacetrackToggleDoesNothingWhileBettingIsClosed) {
@@ -301,6 +395,20 @@
     EXPECT_TRUE(main->racetrack()->isVisible());
     main->showHideNeighbourSpecialBets();
     EXPECT_FALSE(main->racetrack()->isVisible());
+}
+
+// A called bet is dropped in the same way: reopening does not place it, only a new call does.
+TEST_F(BetSpotsTest, CalledBetDoesNothingWhileBettingIsClosed) {
+    pick(5);
+    main->disableBetting();
+    events.clear();
+    main->placeCalledBet({5, kSeventeen});
+    EXPECT_EQ(main->totalBet(), 0);
+    EXPECT_EQ(count("CloneChipEvent"), 0);
+    main->enableBetting();
+    EXPECT_EQ(main->totalBet(), 0);
+    main->placeCalledBet({5, kSeventeen});
+    EXPECT_EQ(main->totalBet(), 10);
 }
 
 struct BalanceCase {
